The audiobook crash-test program can end itself only after a piece, shortly after a piece, or after a stored chapter. Crash tests also need two more moments: `before-claim N`, when a waiting job has been found but not yet taken, and `mid-chapter N`, shortly after a chapter is stored while the worker carries on. Both "mid" moments should accept an optional delay in milliseconds, with 3 as the default.

A mistyped moment or a missing count currently runs to the end like `none`, which can hide a broken test. Such command lines should exit with 64 and a usage line, before any work.

The program takes a mode word and a number, and it kills itself from inside the worker's hooks. Today `after_piece` handles `after-piece` and `mid-piece`, and `after_chapter` handles `after-chapter`. The number comes from `std::atoi`, or is 0 when the argument is missing. Nothing checks that the word is one of those the header comment lists.

That leaves two gaps in what a crash test can reach. `WorkerHooks` also has a `before_claim` hook, called with the job found waiting before the worker takes it, and this program never sets it. The other gap is the time just after a chapter is stored. `after-chapter` kills on the spot, before the job is advanced, so it never lands in the work that follows: advancing the job, or, after the last chapter, probably assembling the finished file.

The second problem is quieter. Because `mode` is only compared inside the hooks, a word that matches no comparison behaves exactly like `none`. With `after-peice 2` the present lines count pieces, compare the word, never call `die()`, and let the run finish normally. A test that only checks the finished book afterwards could then pass without any crash having happened.

A missing count has the same effect. `mid-piece` alone gives `n` the value 0, while `pieces` is already 1 at its first comparison, so the two are never equal and the run goes to its end. `atoi` is also lenient in the other direction: `after-piece 2x` is taken as 2. With the new lines all three examples give no plan, so `main` writes the usage line to stderr and returns 64 before `run` is called.

I could add two more string comparisons inside the hooks, but that would spread the accepted words further and still leave nowhere to reject a wrong one. A small table is better: each row holds the word, the kind of moment and the default delay. `read_kill_plan` copies the matching row and fills in the count. The accepted words then stand in one place, and a word outside the table is refused without a separate list of valid names.

With the table, the hooks no longer need to know about words. Each one reports its moment to a single lambda, `reach`, which ignores moments the plan does not name, counts the others, and acts when the count equals `plan.n`. One counter is enough because a plan names only one moment. For `after-piece 2` the first piece brings `reached` to 1 and returns, and the second brings it to 2 and calls `die()` straight from the hook, which is what the present code does as well.

The delayed kill keeps its present form: a detached thread sleeps and then raises SIGKILL, so the worker goes on in the meantime. The only difference is that the sleep comes from the plan. `mid-piece 2` still gives 3 ms after the second piece, whereas `mid-piece 2 40` gives 40 ms; today that 40 is silently ignored. `mid-chapter 1` uses the same path, starting from the first stored chapter. The thread copies the delay, so it holds no reference to `plan` or to the counter.

I use a delay of 0 in the table to mean "at once, on the worker's thread". For that reason a delay given on the command line must be at least 1, the same rule as for the count. A `mid-piece 2 0` would otherwise be just another spelling of `after-piece 2`, so refusing it loses nothing. The words without a delay accept exactly one number, because a delay after `after-chapter 1` can only be a mistake in the test.

`none` needs more care, since a test helper may well always pass a number, even when it is meaningless. The present code ignores whatever follows `none`, so I keep that: the row for `none` returns before any arguments are counted or read. The existing documented calls, with a count from 1 upwards, keep their meaning too.

I leave one result alone on purpose. A valid plan whose moment never comes, such as `after-piece 500` for a short book, still lets the run finish by itself. It is tempting to give that its own exit status, but a test may probably step N upwards until the run survives, and a new status would break such a loop. The same holds for a long delay when the work ends first. The header comment now says so, as the delay makes this easier to run into.

For reading the numbers, `std::from_chars` suits better than `atoi`, because it reports where it stopped and whether the value fits an `int`. `read_count` requires that the whole text is consumed and that the value is positive, so an empty argument, `-1`, `2x` and an overflowing number all fail alike. This needs `<charconv>` and `<system_error>`, and I include `<chrono>`, `<optional>` and `<string_view>` directly because the new code names their types.

Tests should pin down that `before-claim 1` dies by SIGKILL with the job still waiting, and that a following `none` run makes the whole book. For `mid-chapter`, a few different delays on the last chapter would be worthwhile, each followed by a `none` run whose result is compared with an uninterrupted one. A misspelt word, a missing count, a count of 0 and a delay after `after-piece` should each give 64 and leave the data folder untouched.

@@ -1,13 +1,22 @@
 // Runs the real audiobook worker with the scripted speech library over a data folder until no job
 // is left to make, printing each notification as "NOTICE title|body". Started by the audiobook
 // tests, which may ask it to end itself with SIGKILL at a set moment:
-//   audiobook_run DATA none | after-piece N | after-chapter N | mid-piece N
-// counting from 1 the pieces appended or chapters stored in this run.
+//   audiobook_run DATA none | before-claim N | after-piece N | after-chapter N
+//   audiobook_run DATA mid-piece N [MS] | mid-chapter N [MS]
+// counting from 1 the waiting jobs found, pieces appended or chapters stored in this run. The
+// "mid" moments come MS milliseconds (3 when left out) after the piece or chapter, while the
+// worker goes on. A run whose work is over before its moment ends by itself; what follows "none"
+// is ignored. Any other command line exits with 64 before any work.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "apps/studio/src/state/app_state.h"
@@ -28,7 +37,45 @@
     std::abort();
 }
 
-int run(const std::filesystem::path& data, const std::string& mode, int n) {
+// What the worker has just done when the program ends itself.
+enum class KillMoment { none, claim, piece, chapter };
+
+struct KillPlan {
+    std::string_view word;
+    KillMoment moment;
+    int delay_ms;  // 0: at once, on the worker's thread
+    int n = 0;     // which one of these moments, from 1
+};
+
+// Every word of the command line, with its default delay.
+constexpr KillPlan kKillPlans[] = {
+    {"none", KillMoment::none, 0},          {"before-claim", KillMoment::claim, 0},
+    {"after-piece", KillMoment::piece, 0},  {"after-chapter", KillMoment::chapter, 0},
+    {"mid-piece", KillMoment::piece, 3},    {"mid-chapter", KillMoment::chapter, 3},
+};
+
+// True when the whole of `text` is a number from 1.
+bool read_count(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+std::optional<KillPlan> read_kill_plan(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    for (KillPlan plan : kKillPlans) {
+        if (plan.word != argv[2]) continue;
+        if (plan.moment == KillMoment::none) return plan;
+        const bool own_delay = plan.delay_ms > 0 && argc == 5;
+        if (argc != 4 && !own_delay) return std::nullopt;
+        if (!read_count(argv[3], plan.n)) return std::nullopt;
+        if (own_delay && !read_count(argv[4], plan.delay_ms)) return std::nullopt;
+        return plan;
+    }
+    return std::nullopt;
+}
+
+int run(const std::filesystem::path& data, const KillPlan& plan) {
     // Every take of the scripted library is the same, so a piece sounds the same whichever run
     // of the program makes it.
     static const qt_fake_chunk chunks[] = {{2400, 0.2f}, {1200, 0.05f}};
@@ -69,20 +116,19 @@
             },
         .audiobooks = books->get(),
     };
-    int pieces = 0, chapters = 0;
+    int reached = 0;
+    const auto reach = [&](KillMoment moment) {
+        if (plan.moment != moment || ++reached != plan.n) return;
+        if (plan.delay_ms == 0) die();
+        std::thread([delay = std::chrono::milliseconds(plan.delay_ms)] {
+            std::this_thread::sleep_for(delay);
+            die();
+        }).detach();
+    };
     WorkerHooks hooks;
-    hooks.after_piece = [&](const Job&) {
-        ++pieces;
-        if (mode == "after-piece" && pieces == n) die();
-        if (mode == "mid-piece" && pieces == n)
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                die();
-            }).detach();
-    };
-    hooks.after_chapter = [&](const Job&) {
-        if (mode == "after-chapter" && ++chapters == n) die();
-    };
+    hooks.before_claim = [&](const Job&) { reach(KillMoment::claim); };
+    hooks.after_piece = [&](const Job&) { reach(KillMoment::piece); };
+    hooks.after_chapter = [&](const Job&) { reach(KillMoment::chapter); };
     auto [sender, wake] = make_channel<std::monostate>();
     (*books)->set_wake_sender(std::move(sender));
     std::thread worker(
@@ -103,6 +149,11 @@
 }  // namespace quenlo
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 64;
-    return quenlo::run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+    const auto plan = quenlo::read_kill_plan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: audiobook_run DATA none | before-claim N | after-piece N | "
+                             "after-chapter N | mid-piece N [MS] | mid-chapter N [MS]\n");
+        return 64;
+    }
+    return quenlo::run(argv[1], *plan);
 }
